The ktask future tests repeat themselves. The three Future tests each build the same counting waker, waker and context by hand, and the checks for a ready int output and for waker counts are spelled out separately every time. The select cases also state their winner twice, as a side and as a value. Please remove this repetition so that each test shows mainly what it is about. Existing checks must stay at least as strict, test names must not change, and a failed check should still point at the test line that made it.

The tests named PollFnAndMap, FuseEmptiesAfterCompletion and SelectPollsFirstThenSecondAndFirstWinsATie all open with the same three statements: a CountingWaker, a Waker made from it, and a Context built on that Waker. None of the three reads the counting waker afterwards. The setup exists only because poll needs a Context, yet it comes before the subject of every one of these tests.

These statements also carry a lifetime rule that no test states. Context keeps a pointer to the Waker it was given, and a Waker from CountingWaker::make holds a bare pointer to the CountingWaker. The three objects therefore have to be created in that order and must not move. Today this holds because each test happens to declare them as locals in the right order. I want the rule written down once, next to the declarations that depend on it.

The natural container is a small struct, PollContext, whose members cw, w and cx are declared in dependency order and initialised from one another. Members are destroyed in reverse order, so w releases its reference while cw is still alive. I delete the copy operations, because a copied cx would still point at the w of the object it was copied from. A test then declares one PollContext and passes pc.cx to poll.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. Keeping the suite name Future would require a fixture class called Future, which reads badly beside the ktask::Future concept. It would also break if another file in the same test binary had a plain TEST in a Future suite, since gtest wants one fixture class per suite. I would have to check that first, whereas a plain struct leaves the suite and test names alone.

The second repetition is the check of a completed poll. The map test asserts that the poll is ready and then compares the result of take with 14. The fuse test asserts the same and compares value with 5. I put this into ready_with, which receives a Poll<int> and the wanted number. It reads the output through value first and through take afterwards, so both accessors are compared in both tests and neither test loses the one it uses now.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. A macro inside a helper reports the helper's own line, and with two callers that line does not say which test failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still carries the numbers. The pending case has to return before value is called, because value panics on a pending poll.

One detail of control flow changes. The present ASSERT_TRUE leaves the test when the poll is pending, whereas EXPECT_TRUE around ready_with lets it continue. That is safe here: the map test has nothing left to do, and the fuse test goes on to is_terminated and further polls, none of which uses the output. The guard that protected the access to the value now sits inside ready_with.

For a concrete input, take the map test. Its callable returns Ready(7) on the second poll, and the mapping doubles that to 14. Today p is ready and take gives 14. Under the new form, ready_with receives the mapped Poll<int>, reads 14 through value and 14 through take, and succeeds. If the second poll were pending instead, the message would say that it was pending while 14 was expected.

The third repetition is in the waker accounting. CloneWakeAndDropBalance and the AtomicWaker test compare wakes and live one at a time, and often only one of the two. After d = a, for example, only live is compared, so an assignment that wrongly woke the old waker would pass. A has_counts helper takes both expected numbers, which makes the checks shorter and closes that hole at the same places.

The expected pairs follow from the operations. In the balance test, wakes is 0 with 2 live references after the clone and the move, then 2 with 1 after wake_by_ref and wake. It stays at 2 through both assignments, while live goes to 2, then 1, and finally 0 after the scope. The comparison of clones with 1 stays a separate line, because it is needed only once and live alone cannot distinguish a clone from a second make.

In the AtomicWaker test, x has 0 wakes and 2 live references while both wx and the cell hold it. Waking the displaced waker uses up one reference, so x stands at 1 wake and 1 live reference. At that moment y has 0 wakes and 2 live references, held by wy and the cell, which pins down that registering wy does not wake it. After the scope, the first cell.wake brings y to 1 wake and 0 live references, and the second call must leave both numbers unchanged. At the end x is at 1 and 0.

The select table has redundancy of its own. The first future always yields 1 and the second always yields 2, so the columns left and value say the same thing, and nothing stops a new row from contradicting itself. A single winner column holds 1 or 2. The test still compares is_left, now with winner == 1, and it still compares the value. The bound of 10 pending polls and the b_polls check remain as they are.

The side to read should come from the result and not from the row. Take the row with 2 and 0 pending polls: the second future is ready at the first poll, so the output is on the right with value 2. If select wrongly reported the left side, the present code would fail the is_left comparison and then call right_value on an empty option, which panics and aborts a host run. Reading whichever side is present gives 1 against an expected 2, so both mismatches are reported and the remaining rows still run. For a correct select, that row gives 2 both before and after.

@@ -14,6 +14,13 @@
 using ktask::Ready;
 using ktask::Waker;
 
+// Whether `cw` has been woken `wakes` times and has `live` references alive.
+testing::AssertionResult has_counts(const CountingWaker& cw, int wakes, int live) {
+  if (cw.wakes == wakes && cw.live() == live) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wakes " << cw.wakes << ", live " << cw.live()
+                                     << "; expected wakes " << wakes << ", live " << live;
+}
+
 TEST(Waker, CloneWakeAndDropBalance) {
   CountingWaker cw;
   {
@@ -22,19 +29,18 @@
     Waker c = std::move(b);  // move: no clone, b becomes the no-op waker
     EXPECT_TRUE(b.is_noop());
     EXPECT_EQ(cw.clones, 1);
-    EXPECT_EQ(cw.live(), 2);
+    EXPECT_TRUE(has_counts(cw, 0, 2));
     c.wake_by_ref();
     std::move(c).wake();  // consumes the reference
     EXPECT_TRUE(c.is_noop());
-    EXPECT_EQ(cw.wakes, 2);
-    EXPECT_EQ(cw.live(), 1);
+    EXPECT_TRUE(has_counts(cw, 2, 1));
     Waker d = cw.make();
     d = a;  // drops d's reference, clones a's
-    EXPECT_EQ(cw.live(), 2);
+    EXPECT_TRUE(has_counts(cw, 2, 2));
     d = std::move(a);  // drops d's reference, takes a's
-    EXPECT_EQ(cw.live(), 1);
+    EXPECT_TRUE(has_counts(cw, 2, 1));
   }
-  EXPECT_EQ(cw.live(), 0);
+  EXPECT_TRUE(has_counts(cw, 2, 0));
 }
 
 TEST(Waker, WillWakeComparesDataAndOperations) {
@@ -63,58 +69,70 @@
 };
 static_assert(ktask::Future<CountDown>);
 
-TEST(Future, PollFnAndMap) {
+// A context for polling by hand and the counting waker behind it. `cx` points at `w` and `w` at
+// `cw`, so the members are declared in that order and a PollContext stays where it was built.
+struct PollContext {
   CountingWaker cw;
   Waker w = cw.make();
-  Context cx(w);
+  Context cx{w};
+
+  PollContext() = default;
+  PollContext(const PollContext&) = delete;
+  PollContext& operator=(const PollContext&) = delete;
+};
+
+// Whether `p` is ready with `want`, read in place first and then taken out.
+testing::AssertionResult ready_with(Poll<int> p, int want) {
+  if (p.is_pending()) return testing::AssertionFailure() << "pending, expected " << want;
+  const int seen = p.value();
+  const int taken = std::move(p).take();
+  if (seen == want && taken == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << seen << ", taken " << taken << "; expected "
+                                     << want;
+}
+
+TEST(Future, PollFnAndMap) {
+  PollContext pc;
   int calls = 0;
   auto f = ktask::poll_fn([&](Context&) -> Poll<int> {
     if (++calls < 2) return Pending;
     return Ready(7);
   });
   static_assert(ktask::Future<decltype(f)>);
-  EXPECT_TRUE(f.poll(cx).is_pending());
-  auto p = f.poll(cx).map([](int v) { return v * 2; });
-  ASSERT_TRUE(p.is_ready());
-  EXPECT_EQ(std::move(p).take(), 14);
+  EXPECT_TRUE(f.poll(pc.cx).is_pending());
+  EXPECT_TRUE(ready_with(f.poll(pc.cx).map([](int v) { return v * 2; }), 14));
 }
 
 TEST(Future, FuseEmptiesAfterCompletion) {
-  CountingWaker cw;
-  Waker w = cw.make();
-  Context cx(w);
+  PollContext pc;
   auto f = ktask::fuse(CountDown{1, 5});
-  EXPECT_TRUE(f.poll(cx).is_pending());
+  EXPECT_TRUE(f.poll(pc.cx).is_pending());
   EXPECT_FALSE(f.is_terminated());
-  auto p = f.poll(cx);
-  ASSERT_TRUE(p.is_ready());
-  EXPECT_EQ(p.value(), 5);
+  EXPECT_TRUE(ready_with(f.poll(pc.cx), 5));
   EXPECT_TRUE(f.is_terminated());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.poll(cx).is_pending());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.poll(pc.cx).is_pending());
 }
 
 TEST(Future, SelectPollsFirstThenSecondAndFirstWinsATie) {
-  CountingWaker cw;
-  Waker w = cw.make();
-  Context cx(w);
+  PollContext pc;
   struct Case {
     int a_pending, b_pending;
-    bool left;
-    int value;
+    int winner;  // 1: the first future (left), 2: the second (right); also the value it yields
     int b_polls;
   } cases[] = {
-      {0, 0, true, 1, 0},   // both ready at once: the first wins, the second is not polled
-      {2, 0, false, 2, 1},  // second ready at the first poll
-      {1, 3, true, 1, 1},   // first ready at the second poll
-      {3, 3, true, 1, 3},   // both ready at the fourth poll: first wins
+      {0, 0, 1, 0},  // both ready at once: the first wins, the second is not polled
+      {2, 0, 2, 1},  // second ready at the first poll
+      {1, 3, 1, 1},  // first ready at the second poll
+      {3, 3, 1, 3},  // both ready at the fourth poll: first wins
   };
   for (const auto& c : cases) {
     auto s = ktask::select(CountDown{c.a_pending, 1}, CountDown{c.b_pending, 2});
     Poll<decltype(s)::Output> p = Pending;
     int polls = 0;
-    while ((p = s.poll(cx)).is_pending()) ASSERT_LT(++polls, 10);
-    EXPECT_EQ(p.value().is_left(), c.left);
-    EXPECT_EQ(c.left ? p.value().left_value() : p.value().right_value(), c.value);
+    while ((p = s.poll(pc.cx)).is_pending()) ASSERT_LT(++polls, 10);
+    auto& out = p.value();
+    EXPECT_EQ(out.is_left(), c.winner == 1);
+    EXPECT_EQ(out.is_left() ? out.left_value() : out.right_value(), c.winner);
     EXPECT_EQ(s.second().polls, c.b_polls);
   }
 }
@@ -127,20 +145,20 @@
     EXPECT_TRUE(cell.register_waker(wx).is_none());
     // The same waker again: nothing stored twice, nothing displaced.
     EXPECT_TRUE(cell.register_waker(wx).is_none());
-    EXPECT_EQ(x.live(), 2);
+    EXPECT_TRUE(has_counts(x, 0, 2));
     auto displaced = cell.register_waker(wy);
     ASSERT_TRUE(displaced.is_some());
     EXPECT_TRUE(displaced->will_wake(wx));
     std::move(*displaced).wake();
-    EXPECT_EQ(x.wakes, 1);
+    EXPECT_TRUE(has_counts(x, 1, 1));
+    EXPECT_TRUE(has_counts(y, 0, 2));
     EXPECT_EQ(g_preempt_depth, 0);
   }
   EXPECT_TRUE(cell.wake());
-  EXPECT_EQ(y.wakes, 1);
+  EXPECT_TRUE(has_counts(y, 1, 0));
   EXPECT_FALSE(cell.wake());  // emptied by the first wake
-  EXPECT_EQ(y.wakes, 1);
-  EXPECT_EQ(x.live(), 0);
-  EXPECT_EQ(y.live(), 0);
+  EXPECT_TRUE(has_counts(y, 1, 0));
+  EXPECT_TRUE(has_counts(x, 1, 0));
 }
 
 }  // namespace
